The JACK listener in the synth integration test does far too much work on JACK's process thread. Its callback examines every sample of every period and writes a sequentially consistent atomic for each loud one, and it carries on doing so after the sound has already been noted. The test server runs synchronously, so this work lengthens every period the synth plays into. The callback should do no more than it needs to find the first loud period, and next to nothing afterwards. What counts as loud must stay exactly as it is, and checks that need no server should pin it down.

The hot path in this test is `Listener::Process`, which JACK calls on its process thread once per period. Today it fetches the port buffer, walks all `frames` samples, and for each sample whose magnitude exceeds 1e-4 it executes `me->heard_.store(true)`. The loop has no exit, and nothing in the callback looks at `heard_` before starting. The result it produces is a single boolean that only ever goes from false to true, so most of that work cannot change anything.

The cost matters because of where it is spent. `JackServer` starts jackd with `-S` by default, and in that mode the server waits in each period until every client has finished. The listener is one of those clients, so each unnecessary instruction in its callback is part of the period that the synth is being tested against. A test client should weigh as little as possible on the graph it observes, particularly on a loaded machine or under a sanitizer.

The store is the most expensive part. Called without an ordering argument, `store` is sequentially consistent, which on common hardware means a full barrier or an exchange instruction. A held note puts most samples well above 1e-4, so the loop performs that store nearly once per sample. It also keeps writing to the cache line that the test thread reads through `Heard`, although the value never changes after the first write.

Take a period of 256 frames in which every sample is 0.5. The present callback makes 256 comparisons and 256 sequentially consistent stores, and it does the same again for the next such period. With the new callback, the first of these periods costs one load of the flag, one comparison and one relaxed store, because the scan ends at sample 0. The next period costs one load and returns before it even asks JACK for the buffer.

A silent period of 256 zeros behaves differently. The present code makes 256 comparisons and no store, and the new code makes the same 256 comparisons plus one load. That scan is unavoidable, since silence can only be established by looking at every sample. I accept the extra load because it is a plain read of memory that is probably already in the cache, and it is what makes every period after the first loud one almost free.

I considered only adding a `break` after the store. That would remove the repeated stores within one period, but each later period would still fetch the buffer and scan up to its first loud sample, and a quiet tail would be scanned in full. Checking only the flag at the top has the opposite gap, because the first loud period would still store once per loud sample. The two exits cover different costs, so I want both.

I also considered accumulating a peak over the whole period and comparing it once at the end. That reads every sample even when the first one settles the question, and a floating-point maximum is not something a compiler can freely vectorise under strict rules. It would also raise the question of how a NaN travels through the maximum. Keeping the comparison `std::fabs(sample) > 1e-4f` per sample, inside `std::any_of`, preserves the present meaning exactly, and `std::any_of` supplies the early exit.

The memory ordering can be weaker without losing anything. `heard_` is a lone flag: no other data is published by setting it, and the test thread reads nothing else on the strength of it. Relaxed stores and loads are therefore sufficient, and atomicity alone keeps the polling free of a data race. Within `Process` the load reads a value that only the same callback writes, so once it has stored true it sees true from then on. I rewrite the comment on the member to say that the callback now relies on the flag never being reset.

The loudness decision moves out of the callback into a small free function, `HasLoudSample`, which takes a `std::span<const float>`, and the limit becomes the named constant `LoudLevel`. This is not only tidiness. `Process` is private and needs a running server, so the scan cannot be exercised on chosen samples as it stands. As a function over a span it can be checked on arrays, with no jackd and no SoundFont, so this check also runs on machines where the integration case skips. The headers this file includes already use C++20 features, so `std::span` fits the language version.

The risk in a scan that stops early is that it gives a wrong answer at the edges, so that is what the new case pins down. Silence and a span without frames are not loud. A period filled with exactly `LoudLevel`, or with its negative, is not loud either, because the comparison is strict, while the next float above `LoudLevel` is. A single sample of 0.5 or -0.5 must be found at the first, the middle and the last position of 256, which catches a scan that ends too soon or forgets the sign.

These checks establish the answer, not the speed. I do not want a timing assertion here, because it would depend on the machine and fail by chance. Counting the comparisons would require instrumenting the function for the test's sake alone, which seems a poor trade for a loop this short. The comments on the callback state the intended cost per period instead, so that a later reader knows why the two exits are there.

Nothing changes for the integration case itself. `Heard` keeps its name and signature, it becomes true for the same periods as before, and the existing polling and expectations continue to work on it unmodified. The includes grow by the standard headers that the scan and its checks need: `<algorithm>`, `<array>`, `<cstddef>` and `<span>`. I leave the test thread's polling alone, because it does not run on JACK's thread and so does not lengthen a period in the way the callback does.

@@ -4,9 +4,13 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "midi/MidiErrors.h"
@@ -23,7 +27,19 @@
 // loads a font that exists here.
 constexpr const char* SmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A client that listens to the synth's left port and notes the first loud period.
+// A sample counts as sound when its magnitude is above this.
+constexpr float LoudLevel = 1e-4f;
+
+// Whether a period holds any sound. The scan ends at the first loud sample, so only a silent
+// period is read to its end. Allocates nothing and locks nothing: JACK's process thread calls it.
+bool HasLoudSample(std::span<const float> period) {
+    return std::any_of(period.begin(), period.end(),
+                       [](float sample) { return std::fabs(sample) > LoudLevel; });
+}
+
+// A client that listens to the synth's left port and notes the first loud period. Its callback is
+// part of the server's period, which a synchronous server does not end before every client has
+// finished, so it does no more there than finding that first period takes.
 class Listener {
 public:
     // Opens a second client on the already running server, registers one audio input and sets the
@@ -43,7 +59,9 @@
     ~Listener() {
         if (client_) jack_client_close(client_);
     }
-    bool Heard() const { return heard_.load(); }
+    // Relaxed order is enough: the flag stands alone, and no other data is read on the strength
+    // of it.
+    bool Heard() const { return heard_.load(std::memory_order_relaxed); }
     // Lists every port connected to the synth's left output, not only this listener's, using a
     // null-terminated array that JACK allocates and `jack_free` releases. A null list means there
     // are no connections. It needs the client from `Open`.
@@ -56,21 +74,47 @@
     }
 
 private:
-    // Runs on JACK's process thread once per period. It only stores into the atomic, so the test
-    // thread can poll `Heard` without a lock. Any sample louder than 1e-4 in magnitude counts as
-    // sound.
+    // Runs on JACK's process thread once per period. It shares only the atomic with the test
+    // thread, which can poll `Heard` without a lock. Until sound is heard a period costs one scan;
+    // the first loud period stores the flag once, and every later period costs one load and does
+    // not even fetch the buffer.
     static int Process(jack_nframes_t frames, void* self) {
         auto* me = static_cast<Listener*>(self);
+        if (me->heard_.load(std::memory_order_relaxed)) return 0;
         const auto* in = static_cast<const float*>(jack_port_get_buffer(me->port_, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            if (std::fabs(in[i]) > 1e-4f) me->heard_.store(true);
+        if (HasLoudSample({in, frames})) me->heard_.store(true, std::memory_order_relaxed);
         return 0;
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    // Only ever goes from false to true; nothing resets it.
+    // Only ever goes from false to true; nothing resets it, and `Process` relies on that when it
+    // stops looking once the flag is set. Only `Process` writes it.
     std::atomic<bool> heard_{false};
 };
+
+// Needs neither a server nor a SoundFont: what the listener takes for sound in one period.
+TEST(SynthJack, OneSampleAboveTheLevelMakesAPeriodLoud) {
+    std::array<float, 256> period{};
+    EXPECT_FALSE(HasLoudSample(period)) << "silence";
+    EXPECT_FALSE(HasLoudSample({})) << "a period without frames";
+
+    // The level itself is still silence, on both sides of zero; the next float above it is not.
+    period.fill(LoudLevel);
+    EXPECT_FALSE(HasLoudSample(period));
+    period.fill(-LoudLevel);
+    EXPECT_FALSE(HasLoudSample(period));
+    period.back() = std::nextafter(LoudLevel, 1.0f);
+    EXPECT_TRUE(HasLoudSample(period));
+
+    // A lone loud sample is found wherever it stands, whatever its sign.
+    for (const std::size_t at : {std::size_t{0}, period.size() / 2, period.size() - 1}) {
+        for (const float sample : {0.5f, -0.5f}) {
+            period.fill(0.0f);
+            period[at] = sample;
+            EXPECT_TRUE(HasLoudSample(period)) << "sample " << at << " is " << sample;
+        }
+    }
+}
 
 TEST(SynthJack, TheSynthPlaysIntoTheServersPeriodAndReachesTheSpeakers) {
     if (!platform::FileExists(SmallFont)) GTEST_SKIP() << SmallFont << " is not installed";
